When a game cannot be saved because of its set-up path, the message says that the path is too long or contains characters the file cannot keep, and leaves the player to guess which. The advice also covers both cases at once. The message should state the cause that applies, or both when both do. For length, give the path's length and the maximum allowed. For characters, name the offending ones, keeping the list short when there are many. The advice should match the cause. When saving is refused, and the message's title, stay as they are.

EcrirePartie refuses to save when NomParamétrageEnregistrable rejects e.NomFichierParam, and it then shows one fixed text with the path inserted. That function checks two separate things: the name must fit in 126 bytes, and every character must belong to Windows-1252. Its result is a single bool, so the caller knows that the name is refused but not why. The text therefore joins both causes with "ou" and gives advice that covers both.

This matters most for characters. A player whose path is C:/Jeux/Łódź.SCL reads that the path is too long or contains characters that cannot be kept. The path has 16 characters, so length is plainly not the issue, but nothing says that Ł and ź are refused while ó is accepted. "Aux lettres latines" even misleads here, because Ł and ź are Latin letters. For a long path, the player is not told how much to shorten it.

The refusal itself is right and should stay exactly as it is: a name that does not survive the round trip would make a saved game that points to the wrong set-up. So I leave the condition and the return of false alone and change only how the message is composed. A helper beside MessageEcritureImpossible keeps EcrirePartie short and follows the pattern already there, with the same icon, button and title.

To find the offending characters, I could encode to Windows-1252 here and compare, but that would put a second copy of the code page rule next to the one in the data layer, and the two could drift apart. NomParamétrageEnregistrable already answers the question for any text, so I can ask it about one character at a time. A single character is far below 126 bytes, so a refusal can only come from the code page. The explanation then relies on the same rule as the refusal.

The name has to be walked by code point rather than by QChar. A character outside the basic plane takes two QChars, and testing each half separately would report two meaningless surrogates instead of one character. toUcs4 gives whole code points, and fromUcs4 turns each one back into text. I also print the code, such as U+0141, because a combining accent or an invisible space can hardly be recognised between quotation marks. Each character is cited once even if it recurs, and the message shows at most five, ending with an ellipsis when there are more. A path written entirely in another script would otherwise fill the box.

For length, Windows-1252 uses one byte per character, so for a name made only of storable characters the number of code points is the number of bytes, and it can be compared with MaxTexteEnregistrement, the existing constant for the 126 bytes. If the name also has unstorable characters, the count is still the length the player sees, and both causes are reported. By the documented rule, a refused name has at least one of the two faults, so the advice always has something to say.

With the present text, a path of 140 plain letters produces the either-or sentence and the combined advice. With the new one it reads "Il est trop long : 140 caractères, pour 126 au plus." and advises a shorter path. The path C:/Jeux/Łódź.SCL produces a line citing « Ł » (U+0141) and « ź » (U+017A), with no mention of length, and advises a path without these characters. A long path containing Ł gets both lines, and the two pieces of advice are joined by "et".

The path goes into the text by concatenation, not through arg. A folder name may legally contain something like %2, and a later arg call would replace it with a number. Only the fixed sentence about length and the character codes use arg, and their values are numbers. The path still appears in full on its own line, as it does today.

A test can install a message responder and call EcrirePartie with a writable folder. It should pin down a 126-character plain name that is accepted without this message, a 127-character one that reports 127 and 126 and cites no character, a short name with a repeated foreign letter cited once, a name with both faults, and one with six distinct foreign characters that shows five and the ellipsis. In the refused cases the result must stay false and the title must still be text 46. Any existing test that compares the old sentence word for word would need checking, though the callers rely only on the returned bool.

@@ -8,16 +8,64 @@
 #include "platform/Messages.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int TexteEcritureImpossible = 119;   // "Impossible d'écrire dans le répertoire spécifié !"
 constexpr int TexteErreur = 46;                // "Erreur"
+constexpr int MaxCaractèresCités = 5;          // characters named in a message, "…" for the others
+
+// The characters that a saved game cannot keep, each cited once with its code, in their order.
+QStringList CaractèresNonEnregistrables(const QVector<uint>& points)
+{
+    QStringList cités;
+    for (const uint point : points) {
+        const char32_t c = point;
+        const QString caractère = QString::fromUcs4(&c, 1);
+        if (NomParamétrageEnregistrable(caractère))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        const QString cité =
+            QStringLiteral("« ") + caractère + QStringLiteral(" » (") + code + QStringLiteral(")");
+        if (!cités.contains(cité))
+            cités.append(cité);
+    }
+    return cités;
+}
 
 void MessageEcritureImpossible(const Etat& e, QWidget* parent)
 {
     Message(e.Textes.value(TexteEcritureImpossible), IcôneMessage::Information, BoutonsMessage::OK,
             e.Textes.value(TexteErreur), parent);
+}
+
+// Says why the set-up path cannot be stored (its length, its characters or both) and what to do.
+void MessageParamétrageNonEnregistrable(const Etat& e, QWidget* parent)
+{
+    const QVector<uint> points = e.NomFichierParam.toUcs4();
+    const QStringList cités = CaractèresNonEnregistrables(points);
+    QStringList remèdes;
+    // The path is joined, not given to arg(): it may itself hold a "%1".
+    QString texte = QStringLiteral("Le chemin du fichier de paramétrage ne peut pas être enregistré avec "
+                                   "la partie :\n")
+                    + e.NomFichierParam + QStringLiteral("\n");
+    if (points.size() > MaxTexteEnregistrement) {
+        texte += QStringLiteral("\nIl est trop long : %1 caractères, pour %2 au plus.")
+                     .arg(points.size())
+                     .arg(MaxTexteEnregistrement);
+        remèdes.append(QStringLiteral("plus court"));
+    }
+    if (!cités.isEmpty()) {
+        texte += QStringLiteral("\nIl contient des caractères que le fichier ne peut pas garder : ")
+                 + cités.mid(0, MaxCaractèresCités).join(QStringLiteral(", "))
+                 + (cités.size() > MaxCaractèresCités ? QStringLiteral("…") : QStringLiteral("."));
+        remèdes.append(QStringLiteral("sans ces caractères"));
+    }
+    texte += QStringLiteral("\n\nEnregistrez d'abord ce paramétrage sous un chemin ")
+             + remèdes.join(QStringLiteral(" et ")) + QStringLiteral(".");
+    Message(texte, IcôneMessage::Information, BoutonsMessage::OK, e.Textes.value(TexteErreur), parent);
 }
 
 }   // namespace
@@ -31,12 +79,7 @@
     }
     // A record holds 126 bytes of Windows-1252 text: another set-up path could not be read back.
     if (!NomParamétrageEnregistrable(e.NomFichierParam)) {
-        Message(QStringLiteral("Le chemin du fichier de paramétrage est trop long pour être enregistré avec "
-                               "la partie, ou contient des caractères que le fichier ne peut pas garder :\n%1"
-                               "\n\nEnregistrez d'abord ce paramétrage dans un dossier au chemin plus court, "
-                               "aux lettres latines.")
-                    .arg(e.NomFichierParam),
-                IcôneMessage::Information, BoutonsMessage::OK, e.Textes.value(TexteErreur), parent);
+        MessageParamétrageNonEnregistrable(e, parent);
         return false;
     }
     const std::optional<QByteArray> octets = OctetsPartie(ContenuDepuisEtat(e));
